The check that the Traditional Chinese, Simplified Chinese and Japanese typefaces place the full stop as their region does covers only the regular weight. Bold text could show the wrong region's form unnoticed. Check both weights, and make sure the character is really present.

`fullStopCentre` takes only a family and always asks for `juce::Font::plain`, so the three expectations on the CJK families describe their regular faces alone. The program embeds a regular and a bold face for each family, and these are separate typefaces. A bold face can therefore carry another region's glyph forms while its regular counterpart is correct, and these expectations would still pass.

I let the caller pass the style to `fullStopCentre` and run the same three expectations for plain and bold. A second helper for bold would duplicate the outline and width calculation. The bounds can stay as they are, because the position of the full stop is a regional convention and not a matter of weight: within 0.1 of 0.5 for Traditional Chinese, below 0.3 for the other two. Suppose the bold "Noto Sans CJK TC" face held the Simplified form, with a centre at about 0.2. Today that value is never computed, and the test passes. With the style passed in, 0.2 lies outside the range 0.4 to 0.6, and the expectation fails.

Measuring a position also has a blind spot. JUCE draws a missing character as the typeface's "no glyph" box, and such a box is probably close to centred. A Traditional Chinese face without U+3002 could then yield about 0.5 and look correct. The helper should therefore first expect `hasGlyph` to be true for 0x3002, and name the family when it is not. `EXPECT_TRUE` suits a function that returns a float, whereas the fatal `ASSERT_TRUE` needs a void one.

A failure also has to say which weight it concerns, so each pass of the loop sets a trace of "bold" or "plain". One limit remains: `typefaceFor` falls back to the regular face when a family has no bold, and a position check cannot notice that. Whether the returned face is really bold is a separate property, which the check of each language's typeface probably covers already.

@@ -39,10 +39,13 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// Where the ideographic full stop sits across its em square, 0 left, 1 right.
-float fullStopCentre (const juce::String& family)
+// Where the ideographic full stop sits across its em square, 0 left, 1 right,
+// in the family's face of the given style. The face must hold the character:
+// a "no glyph" box may be centred and pass for the Traditional Chinese form.
+float fullStopCentre (const juce::String& family, int style)
 {
-    auto face = embedded (family, juce::Font::plain);
+    auto face = embedded (family, style);
+    EXPECT_TRUE (hasGlyph (*face, 0x3002)) << family << " lacks the full stop";
     juce::Path outline;
     face->getOutlineForGlyph (0x3002, outline);
     return outline.getBounds().getCentreX() / face->getStringWidth (utf8 (u8"。"));
@@ -94,9 +97,13 @@
 {
     // Traditional Chinese centres its full stop; Simplified Chinese and
     // Japanese put it low at the left. One shared face would get one wrong.
-    EXPECT_NEAR (fullStopCentre ("Noto Sans CJK TC"), 0.5f, 0.1f);
-    EXPECT_LT (fullStopCentre ("Noto Sans CJK SC"), 0.3f);
-    EXPECT_LT (fullStopCentre ("Noto Sans CJK JP"), 0.3f);
+    for (int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+    {
+        SCOPED_TRACE (style == juce::Font::bold ? "bold" : "plain");
+        EXPECT_NEAR (fullStopCentre ("Noto Sans CJK TC", style), 0.5f, 0.1f);
+        EXPECT_LT (fullStopCentre ("Noto Sans CJK SC", style), 0.3f);
+        EXPECT_LT (fullStopCentre ("Noto Sans CJK JP", style), 0.3f);
+    }
 }
 
 TEST (FontCoverage, DefaultTypefaceDrawsTextsGivenNoTypeface)
